The multipage TIFF test writes a 3 x 2 page of 16-bit grey but compares just the top row of each decoded page. A wrong lower row or a wrong page size would go unnoticed. The test should check the size and all pixels of the three pages.

The page called grey16 is 3 x 2, with the samples 0, 255, 65535 in its top row and 65535, 255, 0 in its bottom row. The loop over the three pages compares firstRow(r.image) with expected[page - 1], and the third entry of expected holds only three colours. So the bottom row is written into the file, but nothing looks at the pixels it decodes to. The loop does not compare the image's size either.

That bottom row is worth checking because of its length. Three 16-bit samples make 6 bytes, while image rows in memory are commonly padded to a multiple of four. A reader that assumed 8 bytes per row would still get the top row right and start the next one a sample too late. Its first bottom pixel would then come from the sample 255 and be 0xff010101 instead of 0xffffffff. Under the present lines page 3 passes in that case, since its top row is still 0xff000000, 0xff010101, 0xffffffff. With all six pixels compared, it fails at the fourth.

I want a helper that returns all pixels from the top row down, next to firstRow. I leave firstRow as it is, because its name and comment promise one row and other checks in the file probably rely on that. Calling a row helper once per row would also work, but then the loop would need nested expectations. A flat list is simpler to write and to read in a failure message. A flat list alone cannot tell 3 x 2 from 6 x 1, so the size has to be compared as well: 2 x 1 for the first two pages and 3 x 2 for the third.

The new expected values need no new assumption about the decoder. The bottom row uses the same three sample values as the top row in reverse order, so it must give 0xffffffff, 0xff010101, 0xff000000. The colours expected for pages 1 and 2 stay the same, as those pages have a single row.

@@ -144,6 +144,16 @@
 }
 
 const DecodeCaller kBothRoutes[] = {DecodeCaller::Control, DecodeCaller::Loader};
+
+// Every pixel as ARGB, the top row first.
+std::vector<QRgb> allPixels(const QImage& image)
+{
+    std::vector<QRgb> pixels;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x) pixels.push_back(argb.pixel(x, y));
+    return pixels;
+}
 
 // The first row's pixels as ARGB.
 std::vector<QRgb> firstRow(const QImage& image)
@@ -212,12 +222,17 @@
     const TiffPage grey16{3, 2, 16, 1, PHOTOMETRIC_MINISBLACK, SAMPLEFORMAT_UINT, 0, samples<uint16_t>({0, 255, 65535, 65535, 255, 0})};
     const QString pages = folder.file("pages.tif");
     ASSERT_TRUE(writeTiff(pages, {rgba, greyAlpha, grey16}));
-    const std::vector<QRgb> expected[] = {{0x80ff0000, 0xff00ff00}, {0xff202020, 0x00606060}, {0xff000000, 0xff010101, 0xffffffff}};
+    const QSize sizes[] = {QSize(2, 1), QSize(2, 1), QSize(3, 2)};
+    // The last page's rows are 6 bytes long, no multiple of four: its second row shows a wrong stride.
+    const std::vector<QRgb> expected[] = {{0x80ff0000, 0xff00ff00},
+                                          {0xff202020, 0x00606060},
+                                          {0xff000000, 0xff010101, 0xffffffff, 0xffffffff, 0xff010101, 0xff000000}};
     for (int page = 1; page <= 3; ++page) {
         const DecodeResult r = decodeBy(decoder, pages, DecodeCaller::Control, page);
         ASSERT_TRUE(r.ok()) << page << " " << r.failure.toStdString();
         EXPECT_EQ(r.pageCount, 3);
-        EXPECT_EQ(firstRow(r.image), expected[page - 1]) << page;
+        EXPECT_EQ(r.image.size(), sizes[page - 1]) << page;
+        EXPECT_EQ(allPixels(r.image), expected[page - 1]) << page;
     }
     EXPECT_EQ(decoder.decode({.kind = uint32_t(decode::DecodeKind::PageCount), .path = pages}).pageCount, 3);
 
